Let drawbox draw single lines. A box one row high or one column wide currently gets corner characters overwriting each other at its ends, so screens cannot use it for a separator. Such a box should appear as a plain line in the chosen style along its whole length, with a single cell treated as a horizontal line. A box whose edges are in the wrong order should draw nothing, instead of stray corners.

drawbox always writes four corners through putat, whatever the shape of the box. When top equals bottom, the upper and lower corners share cells, and the later writes win. With drawbox(10, 5, 30, 5, attr, 1), the cell at column 10, row 5 first gets f[2] and then f[4], while column 30 gets f[3] and then f[5]. The result has the ends of a bottom edge, not of a line. One column behaves no better: drawbox(40, 3, 40, 9, attr, 1) leaves f[3] at row 3 and f[4] at row 9, which are corners turning in opposite directions. With reversed edges, such as drawbox(30, 5, 10, 8, attr, 1), four corners still land on the screen although the box encloses nothing.

The characters for a line are already in the chosen style: f[1] is the horizontal one and f[0] the vertical one. So I want drawbox itself to recognise the flat shapes, because a separate public function would need a declaration elsewhere and a second way of choosing a style. A small helper in the anonymous namespace draws the line, and drawbox calls it after setting the attribute, then sends the same ESC[u and returns. The first example then gives f[1] in columns 10 to 30 of row 5, and the second gives f[0] in rows 3 to 9 of column 40.

For the horizontal case I reuse hline instead of writing another loop, since it already clips to the screen and avoids the bottom-right cell. It fills from left + 1 to right - 1, so the helper passes left - 1 and right + 1 to cover both ends. The vertical case goes through putat for each row, which is how the corners are written too. A single cell satisfies both conditions, so I test top == bottom first and it gets f[1].

The bottom row needs care. For drawbox(0, 24, 79, 24, attr, 1), hline receives -1 and 80, so from is 0 and to is 79, and the existing step back makes to 78. The corner cell stays untouched and the screen does not scroll. However, the comment there says this step is reached with a right edge beyond the screen, and a line ending exactly on the last column now reaches it too, so the comment has to change. The reversed-edge check belongs before ESC[s and sgrattr, so that such a call sends no output and leaves the current attribute alone. That should match how clearbox treats the same area, which I still want to confirm.

Ordinary boxes keep their path, including the full-screen frame from 0, 0 to 79, 24 and the menu frame from 5, 4 to 74, 23. Tests should pin down the horizontal and vertical examples cell by cell, a single cell, the bottom-row line with its last cell left alone, and an empty output tap for reversed edges. With video.box cleared, a flat box must still draw nothing, because that check stays first.

@@ -36,12 +36,23 @@
     int from = left + 1 < 0 ? 0 : left + 1;
     int to = right - 1;
     if (to >= SCREEN_COLS) to = SCREEN_COLS - 1;
-    // Reached with a right edge beyond the screen: to was cut to the last column and now steps
-    // back off the corner cell.
+    // Reached with a right edge beyond the screen, or with a drawrule line that ends on the last
+    // column: to is the last column and now steps back off the corner cell.
     if (row == SCREEN_ROWS - 1 && to == SCREEN_COLS - 1) --to;
     if (from > to) return;
     biossetcursor(from, row);
     for (int col = from; col <= to; ++col) dosputc(ch);
+}
+
+// A box one row high or one column wide has no room for corners, so it becomes a plain line over
+// its whole length. A single cell counts as one row.
+void drawrule(int left, int top, int right, int bottom, const char* f) {
+    if (top == bottom) {
+        // hline leaves out both ends, so it gets the columns just outside the line.
+        hline(left - 1, right + 1, top, f[1]);
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) putat(left, row, f[0]);
 }
 
 }  // namespace
@@ -49,11 +60,18 @@
 void drawbox(int left, int top, int right, int bottom, uint8_t attr, int style) {
     // With frames switched off, openbox still clears its area.
     if (!video.box) return;
+    // Edges in the wrong order enclose nothing; clearbox skips such an area as well.
+    if (left > right || top > bottom) return;
     // An unknown style gets the blank frame.
     if (style < 0 || style > 4) style = 0;
     const char* f = framechars[style];
     dosputs("\033[s");
     sgrattr(attr);
+    if (left == right || top == bottom) {
+        drawrule(left, top, right, bottom, f);
+        dosputs("\033[u");
+        return;
+    }
     putat(left, top, f[2]);
     putat(right, top, f[3]);
     putat(right, bottom, f[5]);
